When a planar loader comparison fails, GoogleTest prints only the first 32 of 48 bytes, so a mismatch confined to the B plane is invisible. The failure should name the plane, pixel and values. The worked luma minimum and maximum failures should also identify their case.

The PlanarOut form of expect_same compares got.bytes with want.bytes and streams only what. That vector holds three planes of 16 bytes in the order R, G, B, 48 bytes in all. GoogleTest stops printing a container after 32 elements, so bytes 32 to 47, the whole B plane, never reach the output. Suppose a twin writes 200 instead of 199 for B of pixel 5, which is byte 37. The check fails correctly, but the two printed lists look identical and end in an ellipsis. The description in what says which block to look at, yet nothing says what went wrong in it.

I want the message to end with the first difference. For byte 37, 37 / 16 is 2 and 37 % 16 is 5, so the text becomes "first difference in plane B at pixel 5: got 200, want 199". A wrong byte 6 is already printed today, but the reader has to count elements to find it, whereas the new text says plane R, pixel 6. Comparing the three planes as separate vectors would also get around the print limit, but it would still leave the counting to the reader. One EXPECT_EQ per byte could produce up to 48 failures for one block. The PlaneOut form can stay as it is, because its 16 bytes fit within the limit.

The helper has a precondition: both vectors have the same length and differ somewhere, otherwise std::mismatch returns end iterators that must not be dereferenced. Its only use satisfies this, because GoogleTest evaluates the streamed operands only after the comparison has failed, and both sides hold 48 bytes. For the same reason, passing blocks pay nothing for building the string.

The worked luma checks have a smaller gap of the same sort. The bytes check streams i, but the checks of out.min and out.max stream nothing, so when two entries of luma are equal, a wrong minimum cannot be traced to its case. Streaming i there as well closes that gap. No comparison changes, so what passes or fails stays the same. Breaking one B byte in a twin temporarily is enough to confirm the new text by eye.

@@ -108,10 +108,21 @@
   return {std::vector<unsigned char>(dst.data(), dst.data() + 16), mn, mx, dst.intact()};
 }
 
+// Says where two planar results first differ. GoogleTest prints only the first 32 elements of a
+// container, which leaves out the whole B plane. Both results must hold 48 bytes and differ.
+std::string first_planar_difference(const PlanarOut& want, const PlanarOut& got) {
+  const auto [w, g] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+  const size_t at = size_t(w - want.bytes.begin());
+  return std::string("first difference in plane ") + "RGB"[at / 16] + " at pixel " +
+         std::to_string(at % 16) + ": got " + std::to_string(int(*g)) + ", want " +
+         std::to_string(int(*w));
+}
+
 // The expected side comes first. Only the guards of got are checked, so the twin has to be the
 // second argument; a scalar loader passed as want is not tested for stray writes.
 void expect_same(const PlanarOut& want, const PlanarOut& got, const std::string& what) {
-  EXPECT_EQ(got.bytes, want.bytes) << what;
+  // The streamed text is built only when the comparison fails.
+  EXPECT_EQ(got.bytes, want.bytes) << what << "; " << first_planar_difference(want, got);
   EXPECT_EQ(got.result, want.result) << what;
   EXPECT_TRUE(got.intact) << what;
 }
@@ -376,8 +387,8 @@
     const auto b = pixel_block([&](int) { return std::array<int, 4>{17, rgb[i][0], rgb[i][1], rgb[i][2]}; });
     const auto out = run_luma(zi_to_a_from_l_argb8_avx, b.data(), 16);
     EXPECT_EQ(out.bytes, std::vector<unsigned char>(16, (unsigned char)luma[i])) << i;
-    EXPECT_EQ(out.min, (unsigned long long)luma[i]);
-    EXPECT_EQ(out.max, (unsigned long long)luma[i]);
+    EXPECT_EQ(out.min, (unsigned long long)luma[i]) << i;
+    EXPECT_EQ(out.max, (unsigned long long)luma[i]) << i;
   }
 }
 
